The scripts of the whole-hand tests have no step that lets time pass, so a turn that runs out cannot be played as part of a scripted hand. Please make this possible, and cover a fold by timeout between other players' bets, a turn that restarts after a raise or a departure, a player who sat down mid-hand, and a late expiry check. The existing rows must keep their expectations.

The script language in the comment above `WholeHands` covers dealing, exchanging, betting, leaving and coming back, but it has no step for elapsed time. The turn timer is a rule of the hand as much as a bet is. `ServerCore` documents that a player who misses his time exchanges nothing or folds exactly as if he had sent the line. The interesting cases are combinations of a timeout with raises, departures and late joiners, which is what these rows are good at describing.

I add a step `w<n>` that moves a test clock forward by n seconds and then calls `expireTurns()`. The clock is a local `now` handed to `setClock` before the players are seated, so every deal and every turn is stamped from it. The turn time is 30 seconds for every row. That is harmless for the rows that exist, because the clock stands still without a `w` step and the script loop calls `expireTurns()` only for that step. A separate test with hand-written calls would also work, but it would need its own comparison of lines and banks, while the row format already records the log, the TURN and FOLD lines and the final banks.

Take `3|d k0 k1 w30 w29 b0:10 w29 w1 b2:0`. Today `w30` is not a step of the language, so seat 2 would never exchange and the betting would not open. With the new step, seat 2 exchanges nothing at second 30 and seat 0 is asked. He bets 10 at second 59, and seat 1 is still on turn at second 88. At second 89 seat 1 folds, and the turn passes to seat 2 with 10 to call and 25 in the pot. After the call the banks are 1015, 990 and 980, because seat 0 wins 35 and everyone pays the next ante.

The other rows pin where the 30 seconds begin. After a raise, seat 0 gets a fresh turn although his first one began 58 seconds earlier. When the player on turn leaves after 29 seconds, the next one gets his full time. A player who sat down during the hand was not dealt in, so only seat 1 is acted for. With `1|d w60 w29 w1` the check comes 30 seconds late: it must exchange nothing for the lone player and then start his turn, not fold him in the same call. He folds only after another 30 seconds.

I keep to one expired player per check, so no row depends on the order in which `expireTurns()` visits the slots. The step reads its number directly after the letter, as `t` does with its cards, because it belongs to no seat. It has to run before the log is collected, so that the "Turn time" entries appear in brackets ahead of the lines they cause. The comment must describe the new step and the fixed turn time, since the rows are unreadable without it.

@@ -71,8 +71,9 @@
 // slot 1 deals, "k<i>" seat i keeps his cards, "x<i>:<p>*<n>" he replaces card p n times,
 // "b<i>:<n>" he bets n, "l<i>" he leaves, "c<i>" he comes back with a new game, "$<i>:<n>" his
 // bank becomes n, "j<i>" he comes back to table 1, "?<i>:<n>" notes if a bet of n is in range (y/n), "h"
-// notes the hands; "x<i>:<p>+<q>" replaces several cards in one exchange. Told: the log in brackets, each
-// TURN, FOLD, SHOWDOWN, RESULT, WINNER and ERROR line once, TABs as commas.
+// notes the hands; "x<i>:<p>+<q>" replaces several cards in one exchange; "w<n>" lets n seconds pass, of a
+// turn time of 30. Told: the log in brackets, each TURN, FOLD, SHOWDOWN, RESULT, WINNER and ERROR line
+// once, TABs as commas.
 TEST(Hand, WholeHands) {
     const std::string sf6 = "Straight Flush 6", sfJ = "Straight Flush J";
     const std::string rows[] = {
@@ -119,6 +120,23 @@
         "|TURN,0,0,15 n y n y ERROR,BET |-2147483648 995 995 ",
         "3|d k0 k1 k2 $0:2147483637 ?1:0 b0:-1 ?1:0 ?1:1073741816 ?1:1073741817"
         "|TURN,0,0,15 n FOLD,0 TURN,1,0,15 y y n |2147483637 995 995 ",
+        // Time runs out for the last to exchange, then for a player between two others' bets.
+        "3|d k0 k1 w30 w29 b0:10 w29 w1 b2:0|[Turn time: index=3 exchanges nothing] TURN,0,0,15 TURN,1,10,25 "
+        "[Turn time: index=2 folds] FOLD,1 TURN,2,10,25 SHOWDOWN,0,0,1,2,3,4," +
+            sf6 + " SHOWDOWN,2,10,11,12,13,14,High Card A K Q 3 2 RESULT,0,35," + sf6 +
+            " WINNER,0 |1015 990 980 ",
+        // A raise gives the one who must answer it his full time again.
+        "2|d k0 k1 b0:10 w29 b1:20 w29 b0:5 w30|TURN,0,0,10 TURN,1,10,20 TURN,0,20,50 TURN,1,5,75 "
+        "[Turn time: index=2 folds] FOLD,1 RESULT,0,75, WINNER,0 |1030 960 ",
+        // So does the departure of the player on turn to the next one.
+        "3|d k0 k1 k2 b0:10 w29 l1 w29 w1|TURN,0,0,15 TURN,1,10,25 TURN,2,10,25 "
+        "[Turn time: index=3 folds] FOLD,2 RESULT,0,25, WINNER,0 |1005 - 990 ",
+        // Nothing is done for a player who sat down during the hand.
+        "3|l2 d j2 k0 w30 b0:10 b1:-1|[Turn time: index=2 exchanges nothing] TURN,0,0,10 TURN,1,10,20 "
+        "FOLD,1 RESULT,0,20, WINNER,0 |1000 990 995 ",
+        // A check that comes late exchanges only: the betting turn begins with it.
+        "1|d w60 w29 w1|[Turn time: index=1 exchanges nothing] TURN,0,0,5 [Turn time: index=1 folds] "
+        "FOLD,0 RESULT,0,5, WINNER,0 |995 ",
     };
     const std::string kTold = " TURN, FOLD, SHOWDOWN, RESULT, WINNER, ERROR,";
     for (const std::string& row : rows) {
@@ -126,6 +144,9 @@
         const auto bar1 = row.find('|'), bar2 = row.find('|', bar1 + 1);
         const int n = std::stoi(row);
         Server s;
+        auto now = std::chrono::steady_clock::time_point{};  // only "w" moves it
+        s.core->setClock([&] { return now; });
+        s.core->setTurnTime(std::chrono::seconds(30));
         s.seat(L(n, "p"));
         for (int i = 1; i <= n; ++i) s.send(i, "FEATURES\tturn\tshowdown");
         std::string told;
@@ -148,6 +169,7 @@
             if (a[0] == '$')
                 s.client(i).Bank = std::stoi(v), s.invariants = std::make_unique<Invariants>(*s.core);
             if (a[0] == '?') told += s.core->game(1).betInRange(s.client(i), std::stoi(v)) ? "y " : "n ";
+            if (a[0] == 'w') now += std::chrono::seconds(std::stoi(a.substr(1))), s.core->expireTurns();
             for (const std::string& entry : std::exchange(s.log, {})) told += "[" + entry + "] ";
             std::string step;  // a line several of them got is noted once
             for (int slot = 1; slot <= n; ++slot)
